The tests of the design wizard's first step say too little about what happens when Next succeeds. The shortest and longest names allowed are not tried, the opening capacity is not compared across the available hulls, and a change refused for lack of a hull is not followed any further. Please cover these cases, so that a wrong limit or a mixed-up hull does not go unnoticed.

AChangeStartsWithTheDesignsNameAndHull ends at a refusal. It opens a change of a design whose hull is no longer available, types "Other", presses Next with no row selected and takes the notice "Choose a hull first.". Whether the player can then pick a hull and go on is left open. The same goes for the accepting side of a new design: a refusal test still passes if Next also turns away names it should take, or hands the second step the wrong hull.

For new designs I want a table that pairs a name with a hull and the capacity text the second step opens with. FormDesignNew has kNameLimit at 10, so the useful names sit at the edges: "F" has one character and "Falcon 123" has exactly ten, with a blank and digits in it. If the upper comparison were off by one, "Falcon 123" would be refused, the second step would stay closed and the case would fail. "7" covers a name with no letter at all, and "Two Words" covers a blank between letters.

Each of these names goes with a different hull: Scout, Frigate, Cruiser and HIDE, which should open with 4, 10, 20 and 30 capacity left. Using one hull throughout would be shorter, but it could not tell the chosen hull from a fixed one. Four different numbers can. The installed list must also be empty each time, since a new design carries nothing yet, and no notice may be open. Between cases I call Hide on the wizard, which closes both steps, so a second step left over from the previous case cannot satisfy the check for the next one.

For the change, the natural place is right after the existing refusal, because the state it needs is already there. With "Other" still typed, selecting row 0 and pressing Next should open the second step. Today the last thing checked is the notice for a selection of -1. With row 0, the Scout, the caption should read "Change design: install components" and the installed list should hold just the Ion Drive, because the copied design keeps the Raider's components and a capacity of 4 has no room for the rest. I do not type the name again, so the case also fails if a refusal loses it.

The expected values rest on the scenario's hulls and on the Raider's components, which the other wizard tests probably rely on as well. I leave out a name of eleven characters: the edit box may cut the text before Next sees it, and that would have to be checked first. The wizard itself needs no change, and the existing checks stay as they are.

@@ -125,6 +125,31 @@
   }
 }
 
+TEST_F(DesignWizardTest, NextOpensTheSecondStepWithTheChosenHullsCapacity) {
+  struct Case {
+    const char* name;
+    std::u16string typed;
+    std::u16string hull;
+    std::u16string capacity;
+  };
+  const Case cases[] = {
+      {"the shortest name", u"F", u"Scout", u"Capacity left: 4"},
+      {"the longest name, with a blank and digits", u"Falcon 123", u"Frigate", u"Capacity left: 10"},
+      {"a digit alone", u"7", u"Cruiser", u"Capacity left: 20"},
+      {"a blank between letters", u"Two Words", u"HIDE", u"Capacity left: 30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(OpenStep2(c.typed, c.hull));
+    EXPECT_EQ(TakeNotice(), u"");
+    EXPECT_EQ(LabelIn(u"picLabCompName", u"labCompSelect"), c.capacity);
+    EXPECT_TRUE(Rows(u"ShipCompList").empty());
+    // Both steps close, so that the next case opens its own second step.
+    Wizard().Hide();
+    session.Pump();
+  }
+}
+
 TEST_F(DesignWizardTest, AChangeStartsWithTheDesignsNameAndHull) {
   const ShipDesign& raider = GetGame()->Designs().Get(105);
   Wizard().Show(&raider);
@@ -142,6 +167,13 @@
   Name(u"Other");
   Post(u"BtDesign1Next Click");
   EXPECT_EQ(TakeNotice(), u"Choose a hull first.");
+
+  // Once a hull is chosen the refused change goes on, with the name typed before.
+  Select(u"ShipList", 0);  // the Scout: capacity 4 keeps only the Ion Drive
+  Post(u"BtDesign1Next Click");
+  ASSERT_TRUE(Wizard().Step2().IsShown());
+  EXPECT_EQ(Node<Vorn::GUILabel>(u"labCaption")->GetText(), u"Change design: install components");
+  EXPECT_EQ(Rows(u"ShipCompList"), std::vector<std::u16string>{u"Ion Drive"});
 }
 
 TEST_F(DesignWizardTest, InstallingAndRemovingFollowTheCapacityAndTheLimit) {
